Four of the camera controller tests each assemble a second controller on a single-device camera by hand, repeating the same long service list. That buries what each test is about and makes another such test costly to write.

Part of the cost shows in the screen-turn coverage. A turned screen is checked for one case only: turned 90 degrees, with the device in orientation 4.

Please give these tests one shared set-up, keeping every present check. Also cover each quarter turn of the screen with each of the four device orientations: live view, control orientation, sensing panel position and photo orientation.

Four tests need a controller other than the fixture's own: the one about hidden camera and flash buttons, the snapshot test, the user-facing camera test and the test without a camera. Each declares a OneCamera, a CameraViewManager and a CameraControllerHelper, and each spells out a Services value. The list is the same every time: the local camera, the local views, then loop, sounds, saver, center, the resources directory and a null location source.

The only real variation is the last service, the device orientation. Three of the tests pass nullptr there, and the user-facing test passes a lambda that returns held. That difference is easy to miss at the end of a long initializer, although it decides whether the second controller follows the device at all. The shared set-up should make it the one thing a test states.

The repetition would be only untidy if nothing more had to be tested with it. The user-facing test, however, ends with a short section on a shell that turns the screen. It sets held to 4, calls setScreenTurn(90), and expects screenTurn 90 on the camera, controlOrientation 1 and photoOrientation Image::kRight. That is a single combination, and it is the one where the two turns cancel out.

Cancelling is a weak probe. Suppose controlOrientation answered 1 whenever the screen is turned at all: the section would still pass. So would an implementation that subtracts correctly for 90 degrees but wraps wrongly below zero. The header describes the value as the device's turn less the screen's, so the interesting results are those where something remains or where the difference has to wrap around.

Take held = 1 with the screen turned by 90. The device's turn is 0, the difference is minus one quarter, and modulo a full turn this is three quarters, which is orientation 3. The present lines never ask for this. The new test computes the rest as (0 + 4 - 1) % 4 = 3 and looks up the fourth entry of {1, 4, 2, 3}, so it expects 3.

For the case already covered, held = 4 with the screen at 90, the new lines give (1 + 4 - 1) % 4 = 0 and therefore orientation 1. This agrees with the check in the user-facing test. I keep that check where it is, because there it reads as an explained example, while the new test is the systematic version.

For the set-up I add a small struct nested in the fixture, OneCameraScreen, which owns the camera, the views and the controller. It takes the fixture by reference and borrows its loop, sounds, saver and notification center, as the hand-written versions do. Being nested, it may use the fixture's protected members. The orientation callback is an optional constructor argument that defaults to nullptr, so the three tests that pass nullptr today still exercise an empty callback.

Member order in that struct matters. The controller keeps pointers to the picker and the views, so camera and views must be declared before controller: they are then built first and destroyed last. This is the same order the local variables have now, so neither construction nor teardown of these objects changes in the four tests.

I considered putting a second controller straight into the fixture as plain members. Every test would then build it, including the many that never use it, and it would probably register for the same orientation notifications as the first controller. A factory function is not attractive either, because CameraControllerHelper deletes its copy constructor and holds on to its camera and views. An object that a test creates when it wants one is the simplest fit.

With the struct in place, the four tests say single.camera, single.views or single.controller, with webcam and broken as the other local names. Their expectations stay word for word the same apart from that access path. The button test still counts deviceSets plus flashSets, the snapshot test still checks the edge at both scales, and the test without a camera still goes from a failed still to a missing source.

The new test first makes a reference pass with the screen unturned. For each device orientation it calls rotate(false) and records the centre of sensorView and the photoOrientation. Recording them avoids writing down a position for every orientation. To keep the comparison from being empty, two of the centres are also pinned to literals: (160, 400) upright and (280, 303) in orientation 4. The upright value is the one the test of the small views already expects.

It then turns the screen by 90, 180, 270 and finally back to 0. Ending on 0 is deliberate, since it shows that a turn leaves nothing behind once the shell returns. At each step the camera must have been told that angle, and its live view must still be mirrored, because the camera in this test faces the user and a screen turn is no reason to lose the mirroring.

Inside each screen turn all four device orientations are tried, which makes sixteen combinations. The sensing panel must stand where the reference pass put it for the remaining turn, while photoOrientation must equal the value recorded for the device's own turn. These two lookups use different indices, rest and device, so confusing the two turns in either place shows up. Each of these inner checks prints the screen angle and held, because a bare mismatch inside two loops would say little.

The panel check relies on the header's statement that the controls are turned for controlOrientation, and rotate(false) is called after every change of held so that the views are placed for the current value. I leave the direction of a zoom drag on a turned screen out, since that belongs with the drag tests. The file now uses std::array, std::function and std::move directly, so it includes array, functional and utility itself instead of counting on other headers for them.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -73,6 +76,19 @@
     }
     ~CameraControllerTest() override { ApplicationId::setId(0); }
 
+    // A second camera screen, with a OneCamera and views of its own; the rest
+    // is the fixture's. Without `deviceOrientation` the device is upright.
+    struct OneCameraScreen {
+        explicit OneCameraScreen(CameraControllerTest& fixture,
+                                 std::function<int()> deviceOrientation = nullptr)
+            : controller(CameraControllerHelper::Services{
+                  camera, views, fixture.loop, fixture.sounds, fixture.saver, fixture.center,
+                  test::testPaths().resourcesDir, nullptr, std::move(deviceOrientation)}) {}
+        OneCamera camera;
+        CameraViewManager views;
+        CameraControllerHelper controller;  // uses the two above
+    };
+
     // A save is under way on the album's thread: wait for its completion to be
     // posted, run it, and let the save animation play on virtual time.
     void finishSave() {
@@ -165,29 +181,21 @@
     EXPECT_EQ(camera.cameraDevice(), CameraPicker::Device::kFront);
     EXPECT_EQ(record.camera(), 1);
 
-    OneCamera single;
-    CameraViewManager otherViews;
-    CameraControllerHelper other(
-        CameraControllerHelper::Services{single, otherViews, loop, sounds, saver, center,
-                                         test::testPaths().resourcesDir, nullptr, nullptr});
-    other.setup();
-    EXPECT_TRUE(other.cameraButton().hidden());
-    EXPECT_TRUE(other.flashButton().hidden());
-    EXPECT_EQ(single.deviceSets + single.flashSets, 0);
+    OneCameraScreen single(*this);
+    single.controller.setup();
+    EXPECT_TRUE(single.controller.cameraButton().hidden());
+    EXPECT_TRUE(single.controller.flashButton().hidden());
+    EXPECT_EQ(single.camera.deviceSets + single.camera.flashSets, 0);
 }
 
 TEST_F(CameraControllerTest, TheSnapshotIsWhatTheLiveViewShows) {
-    OneCamera single;
-    CameraViewManager otherViews;
-    CameraControllerHelper other(
-        CameraControllerHelper::Services{single, otherViews, loop, sounds, saver, center,
-                                         test::testPaths().resourcesDir, nullptr, nullptr});
-    EXPECT_FALSE(other.cameraScreenshot(Rect{0, 0, 320, 427}));  // no preview yet
+    OneCameraScreen single(*this);
+    EXPECT_FALSE(single.controller.cameraScreenshot(Rect{0, 0, 320, 427}));  // no preview yet
     // Red left of x = 400, blue right of it, in a 640 × 480 preview.
-    single.preview = test::TestImages::make(640, 480, [](int x, int) {
+    single.camera.preview = test::TestImages::make(640, 480, [](int x, int) {
         return x < 400 ? test::Rgb{255, 0, 0} : test::Rgb{0, 0, 255};
     });
-    Image shot = other.cameraScreenshot(Rect{0, 0, 320, 427});
+    Image shot = single.controller.cameraScreenshot(Rect{0, 0, 320, 427});
     ASSERT_EQ(shot.size(), (Size{320, 427}));
     // Shown whole in 320 × 427 the preview is scaled by 0.5 into 320 × 240
     // from y = 94, black above and below: the edge falls at x = 200.
@@ -195,8 +203,8 @@
     EXPECT_EQ(test::TestImages::at(shot, 205, 200), (test::Rgb{0, 0, 255}));
     EXPECT_EQ(test::TestImages::at(shot, 100, 50), (test::Rgb{0, 0, 0}));
     EXPECT_EQ(test::TestImages::at(shot, 100, 380), (test::Rgb{0, 0, 0}));
-    single.scale = 2;  // zoomed in, the edge moves out to x = 240
-    shot = other.cameraScreenshot(Rect{0, 0, 320, 427});
+    single.camera.scale = 2;  // zoomed in, the edge moves out to x = 240
+    shot = single.controller.cameraScreenshot(Rect{0, 0, 320, 427});
     EXPECT_EQ(test::TestImages::at(shot, 235, 200), (test::Rgb{255, 0, 0}));
     EXPECT_EQ(test::TestImages::at(shot, 245, 200), (test::Rgb{0, 0, 255}));
 }
@@ -233,55 +241,49 @@
 // a shell that turns the screen turns the live view, and the controls only by
 // what the screen does not turn.
 TEST_F(CameraControllerTest, AUserFacingCameraMirrorsItsLiveViewAndItsPhotoOnlyWhenAsked) {
-    OneCamera webcam;
-    webcam.user = true;
-    CameraViewManager otherViews;
-    CameraControllerHelper other(CameraControllerHelper::Services{
-        webcam, otherViews, loop, sounds, saver, center, test::testPaths().resourcesDir, nullptr,
-        [this] { return held; }});
-    other.showCamera();
-    EXPECT_TRUE(webcam.mirrored);
-    EXPECT_EQ(webcam.screenTurn, 0);
-    EXPECT_EQ(other.photoOrientation(), Image::kUp);  // mounted upright, nothing said: as it is
+    OneCameraScreen webcam(*this, [this] { return held; });
+    webcam.camera.user = true;
+    webcam.controller.showCamera();
+    EXPECT_TRUE(webcam.camera.mirrored);
+    EXPECT_EQ(webcam.camera.screenTurn, 0);
+    // Mounted upright, nothing said: as it is.
+    EXPECT_EQ(webcam.controller.photoOrientation(), Image::kUp);
     record.setMirrorFrontPhotos(true);
-    EXPECT_EQ(other.photoOrientation(), Image::kUpMirrored);
-    webcam.user = false;  // a camera at the back never mirrors
-    EXPECT_EQ(other.photoOrientation(), Image::kUp);
-    other.refreshCamera();
-    EXPECT_FALSE(webcam.mirrored);
+    EXPECT_EQ(webcam.controller.photoOrientation(), Image::kUpMirrored);
+    webcam.camera.user = false;  // a camera at the back never mirrors
+    EXPECT_EQ(webcam.controller.photoOrientation(), Image::kUp);
+    webcam.controller.refreshCamera();
+    EXPECT_FALSE(webcam.camera.mirrored);
 
     held = 4;  // turned a quarter clockwise, and the shell turns the screen with it
-    EXPECT_EQ(other.controlOrientation(), 4);
-    other.setScreenTurn(90);
-    EXPECT_EQ(webcam.screenTurn, 90);
-    EXPECT_EQ(other.controlOrientation(), 1);  // the controls stay as the screen shows them
-    EXPECT_EQ(other.photoOrientation(), Image::kRight);  // the photo still turns with the device
+    EXPECT_EQ(webcam.controller.controlOrientation(), 4);
+    webcam.controller.setScreenTurn(90);
+    EXPECT_EQ(webcam.camera.screenTurn, 90);
+    // The controls stay as the screen shows them; the photo still turns with the device.
+    EXPECT_EQ(webcam.controller.controlOrientation(), 1);
+    EXPECT_EQ(webcam.controller.photoOrientation(), Image::kRight);
 }
 
 TEST_F(CameraControllerTest, WithoutACameraTheScreenSaysSoAndStaysUsable) {
-    OneCamera broken;
-    CameraViewManager otherViews;
-    CameraControllerHelper other(
-        CameraControllerHelper::Services{broken, otherViews, loop, sounds, saver, center,
-                                         test::testPaths().resourcesDir, nullptr, nullptr});
-    other.showCamera();
-    ASSERT_NE(other.handler(), nullptr);
+    OneCameraScreen broken(*this);
+    broken.controller.showCamera();
+    ASSERT_NE(broken.controller.handler(), nullptr);
     // A still that fails: back to the live view, nothing saved, nothing hanging.
-    other.shutter();
+    broken.controller.shutter();
     loop.advance(1.0);
-    EXPECT_TRUE(other.isLive());
+    EXPECT_TRUE(broken.controller.isLive());
     EXPECT_EQ(photosSaved(), 0u);
     // No camera at all: the message, and the toolbar for the album and the settings.
-    broken.source = false;
-    other.showCamera();
-    EXPECT_EQ(otherViews.saveLabel->text(), "No camera found");
-    EXPECT_FALSE(otherViews.saveLabel->hidden());
-    EXPECT_EQ(otherViews.toolBar->superview(), &other.container());
-    EXPECT_FALSE(otherViews.toolBar->shutterButton().enabled());
-    EXPECT_TRUE(otherViews.toolBar->albumButton().enabled());
-    other.shutter();
+    broken.camera.source = false;
+    broken.controller.showCamera();
+    EXPECT_EQ(broken.views.saveLabel->text(), "No camera found");
+    EXPECT_FALSE(broken.views.saveLabel->hidden());
+    EXPECT_EQ(broken.views.toolBar->superview(), &broken.controller.container());
+    EXPECT_FALSE(broken.views.toolBar->shutterButton().enabled());
+    EXPECT_TRUE(broken.views.toolBar->albumButton().enabled());
+    broken.controller.shutter();
     loop.advance(1.0);
-    EXPECT_TRUE(other.isLive());
+    EXPECT_TRUE(broken.controller.isLive());
 }
 
 TEST_F(CameraControllerTest, ModesWithoutAHandlerKeepThePreviousOne) {
@@ -355,6 +357,44 @@
     EXPECT_EQ(views.saveLabel->frame(), (Rect{20, 385, 280, 30}));
 }
 
+// Whatever quarter a shell turns the screen by and however the device is held:
+// the live view follows the screen, the controls make up only the difference,
+// and the photo heeds the device alone.
+TEST_F(CameraControllerTest, EveryScreenTurnLeavesTheControlsTheRestOfTheDevicesTurn) {
+    OneCameraScreen turned(*this, [this] { return held; });
+    turned.camera.user = true;
+    turned.controller.showCamera();
+    // The orientation numbers by the device's clockwise quarter turns, and
+    // what each gives while the screen does not turn.
+    const std::array<int, 4> orientations{1, 4, 2, 3};
+    std::array<Point, 4> centers{};
+    std::array<int, 4> photos{};
+    for (std::size_t device = 0; device < 4; ++device) {
+        held = orientations[device];
+        turned.controller.rotate(false);
+        centers[device] = turned.views.sensorView->center();
+        photos[device] = turned.controller.photoOrientation();
+    }
+    EXPECT_EQ(centers[0], (Point{160, 400}));
+    EXPECT_EQ(centers[1], (Point{280, 303}));
+    for (const std::size_t screen : {1u, 2u, 3u, 0u}) {
+        const int degrees = static_cast<int>(screen * 90);
+        turned.controller.setScreenTurn(degrees);
+        EXPECT_EQ(turned.camera.screenTurn, degrees);
+        EXPECT_TRUE(turned.camera.mirrored) << degrees;
+        for (std::size_t device = 0; device < 4; ++device) {
+            held = orientations[device];
+            turned.controller.rotate(false);
+            const std::size_t rest = (device + 4 - screen) % 4;
+            EXPECT_EQ(turned.controller.controlOrientation(), orientations[rest])
+                << degrees << " " << held;
+            EXPECT_EQ(turned.views.sensorView->center(), centers[rest]) << degrees << " " << held;
+            EXPECT_EQ(turned.controller.photoOrientation(), photos[device])
+                << degrees << " " << held;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
 
